When the blocks follow the spatial order, box and ray queries that hit a large share of the boxes spend extra time on a full comparison sort of the indices found. Make ordering such large results cheaper, with the same ascending indices as today.

When `blocks.order` is set, the walk emits indices in spatial order, so `walk_blocks` finishes with `std::sort` over everything in `out`. That is fine for a handful of hits. A query box that covers most of a mesh is different: with 30,000 indices found among 80,000 boxes, a comparison sort needs roughly 30,000 times 15 comparisons, merely to order distinct integers from a small known range.

Because the indices are distinct and all lie below `box_count`, I can set one byte per box for the indices found and then read the bytes back in index order. For the same example that is 30,000 writes plus one pass over 80,000 bytes. The cost of that pass depends on the number of boxes and not on the number of results, so it would be a poor trade for sparse results. I therefore keep `std::sort` when there are fewer than 64 results, or fewer than `box_count / 8`. The factor of 8 is an estimate that leans towards the sort, not a measured optimum. Accepting whole blocks that lie inside the query box would save box tests, but it would leave the sort in place and would not help rays.

With 80,000 boxes the limit is 10,000 results, so 500 hits are still sorted as they are now. With 100 boxes that are all found, the limits are 64 and 12, so the marks are used and `out` becomes 0 to 99, exactly what the sort gives. The division cannot overflow, unlike multiplying the result count by 8. The marks need a zeroed temporary block of one byte per box, and `ScratchArray` throws `std::bad_alloc` if that is refused. `dynarray_append` can already throw the same exception while results are collected, so callers meet no new exception type.

Blocks in index order skip this step as before. A test should use boxes shuffled enough to get a spatial order and compare both queries with `boxset_box_query` and `boxset_ray_query`. It should include result counts of 63 and 64, counts on either side of `box_count / 8`, and a query that finds every box.

@@ -99,6 +99,26 @@
     return count - begin > step ? begin + step : count;
 }
 
+// Results are ordered by marks from this many on, and only when there is
+// at least one result per MARK_BOXES_PER_RESULT boxes.
+constexpr CUINT32 MARK_MIN_RESULTS = 64;
+constexpr CUINT32 MARK_BOXES_PER_RESULT = 8;
+
+// Puts distinct indices below box_count in ascending order: few of them by
+// sorting, many by marking each one and reading the marks back in order.
+void put_in_order(DynArray<CUINT32>& out, CUINT32 box_count) {
+    if (out.count < MARK_MIN_RESULTS || out.count < box_count / MARK_BOXES_PER_RESULT) {
+        std::sort(out.items, out.items + out.count);
+        return;
+    }
+    ScratchArray<std::uint8_t> found(box_count, true);
+    for (CUINT32 k = 0; k < out.count; ++k) found.items[out.items[k]] = 1;
+    CUINT32 n = 0;
+    for (CUINT32 i = 0; i < box_count; ++i) {
+        if (found.items[i]) out.items[n++] = i;
+    }
+}
+
 // Visits the blocks depth first in index order and scans the boxes of
 // every leaf block that `block_meets` lets through, so the indices come
 // out ascending, as from the plain scan.
@@ -140,7 +160,7 @@
     if (blocks.levels == 0) return;
     const CUINT32 top = blocks.levels - 1;
     BlockWalk<BlockMeets, BoxMeets>{blocks, boxes, block_meets, box_meets, out}.visit(top, 0, blocks.level_count[top]);
-    if (blocks.order != nullptr) std::sort(out.items, out.items + out.count);
+    if (blocks.order != nullptr) put_in_order(out, blocks.box_count);
 }
 
 // The low 10 bits of v spread to every third bit.
